The take-over tests never check what the caller gets when the user declines to open the newly made book. Please cover that answer: no entry should come back to open, yet the book must exist in its folder and appear in the database list, so a "no" never loses a take-over.

The private slots cover a take-over with the date question, a file that is refused, and a QIF export of one box. By their names, none of them is about the user saying no to opening the new book. AtvetelMasProgrambol is documented to add the book to the database list and to return the entry to open when the user asks for it, else an empty one. The second half of that contract deserves its own case: an entry returned despite a "no" would probably make the caller switch books, and a skipped list write would leave a book that the user cannot find in the program.

I add a separate slot, atvetelMegnyitasNelkul, instead of stretching atvetelDatumKerdessel. The answer has to be queued before the call, so a second answer needs a second take-over, and a fresh TesztKornyezet gives that run its own temporary folder and settings file. A data-driven test over both answers would also work, but the expectations for the returned entry differ, so it would need branches in its body.

With k.valaszok set to {true, false}, the date order is accepted as day first and opening is declined. For the folder "/Uj" under the temporary root, both b.nev and b.utvonal must then be empty, the file named by AdatbazisFajl(mappa) must exist, and the settings file must contain "Uj;", the folder's path and a closing semicolon. The list check has the same form as the one that ends the preceding test. Today a regression that returned "Uj" after a "no" would probably go unnoticed, whereas the new case fails on b.nev.

The file dialog handler captures mappa by reference, so I clear it right after the call, before any check can leave the function early. I do not pin the number of messages or their wording here, because this case is about the outcome of the answer and not about the dialogue. No program code has to change, since the expectations follow from the documented behaviour.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void atvetelDatumKerdessel();
+    void atvetelMegnyitasNelkul();
     void atvetelRosszFajl();
     void qifExportEgyKassza();
 };
@@ -48,6 +49,25 @@
     QCOMPARE(b.utvonal, QFileInfo(mappa).absoluteFilePath());
     QVERIFY(QFileInfo::exists(AdatbazisFajl(mappa)));
     // The new book is also written to the database list as "name;path;".
+    QVERIFY(IniDokumentum::Betolt(IniFajl()).Tartalom().contains(QStringLiteral("Uj;%1;").arg(mappa).toUtf8()));
+}
+
+// Saying no to opening the new book leaves nothing to open, but the book is still made and listed.
+void TestAtvetelAblak::atvetelMegnyitasNelkul() {
+    TesztKornyezet k;
+    const QString mappa = k.Gyoker() + QStringLiteral("/Uj");
+    FajlDialogusKezeloBeallit([&](const FajlDialogusAdat &a) {
+        return a.fajta == FajlDialogusAdat::Megnyitas ? QStringLiteral(TK_ATVETEL_ADAT "/haztartas.qif") : mappa;
+    });
+    // Day first: yes; open the new book: no.
+    k.valaszok = {true, false};
+    const AdatbazisBejegyzes b = AtvetelMasProgrambol();
+    FajlDialogusKezeloBeallit({});
+    // The caller gets an empty entry, so it stays with the book it has.
+    QVERIFY(b.nev.isEmpty());
+    QVERIFY(b.utvonal.isEmpty());
+    // The take-over itself is kept: the database is in its folder and in the list.
+    QVERIFY(QFileInfo::exists(AdatbazisFajl(mappa)));
     QVERIFY(IniDokumentum::Betolt(IniFajl()).Tartalom().contains(QStringLiteral("Uj;%1;").arg(mappa).toUtf8()));
 }
 
